While the status window is open, its tab strip keeps the names it was filled with. When a cat is renamed, added or removed while others remain, the strip goes stale, and after a removal the selected tab can carry one cat's name above another cat's card. A refresh should bring the tabs in line with the household and stay on the cat being shown, so that tab and card agree.

refresh_status_card takes status.selected, passes it through shown_tab with the present number of cats, and builds the card from cats[index]. That protects the array access, but it assumes that tab number and cat index still mean the same cat. Nothing in the refresh looks at the strip itself. The comment in fill_status_tabs names open_status as the one that fills the tabs, so between openings the strip is probably never brought up to date.

Take three cats A, B and C with B shown, so status.selected is 1. If A is removed, the next refresh computes shown_tab(1, 2), which is still 1, and cats[1] is now C. The highlighted tab reads B while the card describes C. With the new lines the refresh finds three tabs for two names, looks up the shown cat by its id, gets index 0, refills the strip with B and C, selects the first tab and builds B's card. A rename is milder: if B becomes D, the window title is rebuilt from the card at once, but the tab goes on saying B. The ask panel already calls refresh_status_card, so a rename made there should reach the strip through the same call.

I compare before refilling because the refresh also runs on a timer, and emptying and refilling the strip each time would probably make it flicker. StatusWindow has no record of the names last put on the tabs, so I read them back from the control with TCM_GETITEMCOUNT and TCM_GETITEMW. The expected name goes through the same escape_mnemonics and widen calls as on insertion; otherwise a name with an ampersand would never match. The buffer holds one character more than the name and its terminator, so a longer old name cannot be cut down to look equal. I also read the result through item.pszText, because the control is allowed to point it at its own text.

The cat to select comes from card_cat_index, which finds the card's cat by id. When that cat is the one removed, I fall back to status.selected, and fill_status_tabs clamps it with shown_tab, so the result is the cat that moved into that place or the last one. A tab clicked after a removal but before the next refresh is answered with the cat already shown and a corrected strip; the click's number belongs to the old order, and today it can open the wrong cat. The early return for an empty household stays as it is. Once the strip matches, status.selected is a valid index, so the shown_tab call in the refresh is no longer needed.

A test should pin down removing a cat before the shown one, removing the shown one when it is last, adding a cat, and renaming one to a name with an ampersand. It should also check that a refresh with unchanged names leaves the strip alone.

@@ -63,8 +63,29 @@
   }
   status.selected = shown_tab(wanted, names.size());
   // TCM_SETCURSEL sends no TCN_SELCHANGE, so whoever fills the tabs has to refresh the card as
-  // well; open_status does so at its end.
+  // well; open_status does so at its end, and refresh_status_card fills them before it builds the
+  // card.
   SendMessageW(status.tabs, TCM_SETCURSEL, WPARAM(status.selected), 0);
+}
+
+// Whether the strip still shows exactly these names, in this order.
+bool tabs_show(const StatusWindow& status, const std::vector<std::string>& names) {
+  if (SendMessageW(status.tabs, TCM_GETITEMCOUNT, 0, 0) != LRESULT(names.size())) return false;
+  for (size_t i = 0; i < names.size(); ++i) {
+    // Escaped as on insertion, since the control gives back the text it was given.
+    std::wstring name = widen(escape_mnemonics(names[i]));
+    // Room for one character more than the name and its terminator, so that a longer text on the
+    // tab is not cut down to an equal one.
+    std::wstring buffer(name.size() + 2, L'\0');
+    TCITEMW item{};
+    item.mask = TCIF_TEXT;
+    item.pszText = buffer.data();
+    item.cchTextMax = int(buffer.size());
+    if (!SendMessageW(status.tabs, TCM_GETITEMW, WPARAM(i), LPARAM(&item))) return false;
+    // Read through pszText, which the control may have pointed at its own copy of the text.
+    if (std::wstring_view(item.pszText) != name.c_str()) return false;
+  }
+  return true;
 }
 
 // A control at a box in device pixels.
@@ -250,9 +271,15 @@
   const std::vector<Cat>& cats = app.household.cats;
   // Without cats there is no cats[index] to build a card from.
   if (!status.open || cats.empty()) return;
-  // Cats may have gone since the tabs were filled, so the selected tab is checked against the
-  // present count before it is used as an index.
-  size_t index = shown_tab(status.selected, cats.size());
+  // Cats may have come, gone or been renamed since the tabs were filled. The strip is then filled
+  // again on the cat the card shows, or on the same place when that cat is gone.
+  std::vector<std::string> names;
+  for (const Cat& cat : cats) names.push_back(cat.name);
+  if (!tabs_show(status, names)) {
+    fill_status_tabs(status, names, card_cat_index(app).value_or(status.selected));
+  }
+  // There is one tab per cat now, so the selected tab is an index into the cats.
+  size_t index = status.selected;
   StatusCard card = build_status_card(cats, index, app.household.memorial, app.breeds, app.language);
   if (status.medicine) EnableWindow(status.medicine, card.sick);
   std::wstring title = widen(status_window_title(card));
